The loudness matcher tests feed audio in equal blocks, 512 samples long by default, and that is too narrow. Hosts deliver blocks of many lengths, some uneven and some longer than the 1024-sample chunks the matcher weights internally. A mistake at a chunk boundary could skew the trims without failing a test. The tests should show that the measured window and the trim do not depend on how the audio is cut. They should also show that a long block's peaks cover all its samples on both channels, and that the three-second window, the libebur128 comparison and the real-time check hold for long blocks.

The helper `feed` is how these tests play audio into the matcher. It cuts the mix and the reference into blocks of one `blockSize`, passes each block to `measure`, and returns only the last block's `BlockLevels`. The default is 512 samples, and the three calls to it around my changes, in the window test, the libebur128 comparison and the real-time test, all use that default. With it, three seconds at 48 kHz become 281 full blocks and a final one of 128 samples.

The header explains why that matters. `LoudnessMatch` has a private `chunkFrames` of 1024 and a buffer that holds one chunk of the four weighted signals. A block of 512 therefore always fits in one chunk. `measure` probably loops over chunks when a block is longer, and that loop is where an offset, a count or a peak could go wrong. With 512-sample blocks, such a loop would run only once per call and never carry anything from one chunk to the next.

The second gap is that `feed` cannot express uneven blocks. A host may deliver a single sample, then 511, then 1500, for example when it splits a buffer at automation points. The filter states and the write position have to survive those cuts. A helper with one fixed length only varies the length at the very end of the audio, where the remainder is shorter.

I want one loop that handles both cases, so I make the general version the real one. `feedPattern` takes an array of lengths, uses them in turn and starts over until the audio ends. It also hands each block's levels and length to a callback. `feed` keeps its signature and becomes a call to `feedPattern` with one length and a callback that does nothing, so existing calls still get the same blocks and the same return value.

The obvious signature would be a `std::vector<int>` parameter. I reject it because the real-time test calls `feed` while `RealtimeGuard` counts allocations, and building a vector there would make the test fail through its own helper. A pointer and a count, together with a templated callback, need no heap. The table of patterns can still store its lengths in vectors, because that test runs without the guard.

The main new test plays the same three seconds with several patterns: 64, 1024, 1025 and 8192 samples, and an uneven cycle of 1, 511, 7, 1500 and 64. Lengths of 1024 and 1025 sit on either side of the chunk limit, and 8192 spans eight chunks. The uneven cycle mixes very short blocks with one longer than a chunk. The baseline is the same audio fed at 512. It is a fair reference because the matcher is restarted before each pattern, so every run begins from cleared states.

Take the uneven cycle as an example. Its lengths add up to 2083 samples, so 69 cycles cover 143727 of the 144000 samples. The remaining 273 are played as a block of 1 and a block of 272. Today's `feed` cannot produce that sequence with any value of `blockSize`. With `feedPattern`, the window count should be 144000, the powers should match the 512 run, and the trim for a reference 6 dB quieter should be 6. The final block of 272 samples also gives `decide` an audible block to look at, which a final block of one sample might not.

I check the powers within 0.001 LU rather than for exact equality. The cuts may change the order of additions, or the point at which a filter tidies up tiny state values, and neither is a fault. The tolerance is still strict enough to be useful. If the matcher lost one sample in every 1025-sample block, `windowCount` would be wrong by 140. If it counted that sample but left out its power, the level would drop by about 0.004 dB for noise of steady power, which is still above the limit.

The callback lets the same test check the block powers too. The header defines a block power as the block's sum divided by n, so multiplying each power by its block length and adding them up must give the window's sum, provided the window holds exactly this audio. Three seconds fill it exactly, which is why I choose that duration. A block power that covered only the last chunk, or that was divided by the chunk length, would break this sum for the 8192 pattern.

Peaks need a test of their own, because with noise the largest sample may fall in any chunk and a partial scan could pass by luck. I use silent blocks of 4096 samples with one spike in each signal. The mix spike is 0.8 at position 0, 1023, 1024, 2500 or 4095, and the reference spike is -0.4 at the mirrored position on the other channel. If a loop kept only the last chunk's peak, position 0 would report 0 instead of 0.8 for the mix. The negative reference spike also checks that a peak is a magnitude. Both block powers must be above zero, since a spike in either channel carries energy.

The window test also deserves longer blocks, because it is where the ring wraps. It currently feeds six seconds at 512 and expects a count of 144000 and a trim of 6. I run it at 512, 1024 and 4096, with a restart before each. None of these lengths divides 144000, so in each run one block straddles the end of the ring. At 4096 the thirty-sixth block has 640 samples before the end and 3456 after it, so the wrap falls inside its first chunk and three full chunks follow. The expected values stay the same for all three lengths.

Comparing the matcher with itself would miss an error common to all block sizes, so the libebur128 comparison gets a block length as well. I give `WeightingCase` a `blockSize` that defaults to 512, which leaves the existing rows as they are. New rows cover 64, 1025 and 4096 samples, and between them the three sample rates of the table. The tolerance stays at 0.01 LU, and the trace names the block length so that a failing row can be identified.

The real-time test should run the longer path too, since the header promises that `measure` never allocates, frees or locks, whatever the length. After the existing restart inside the guarded scope, I feed the same four seconds in blocks of 4096 and then read the counts. I make no further `decide` call there, so the sum of the two statuses remains 4 and its explanation stays true.

I leave out two cases on purpose. A block of zero samples would raise the question of what sum / n should mean, and the header does not answer it. A single block longer than the whole window is not something the header describes either, so I do not want a test to fix its behaviour. I write 1024 as a number in the tests because `chunkFrames` is private, and a comment says what it stands for. If the chunk size changes later, the checks remain valid, but the positions should then move to the new boundary.

@@ -28,22 +28,37 @@
     return (float) std::pow (10.0, db / 20.0);
 }
 
-// Drives the measurement like the processing block does, in blocks; returns the last block's levels.
+// Drives the measurement like the processing block does, in blocks. The lengths in blockSizes are
+// used in turn and start over until the audio ends. onBlock receives each block's levels and
+// length.
+template <typename OnBlock>
+LoudnessMatch::BlockLevels feedPattern (LoudnessMatch& match, const juce::AudioBuffer<float>& mix,
+                                        const juce::AudioBuffer<float>& ref, const int* blockSizes,
+                                        int numBlockSizes, OnBlock&& onBlock)
+{
+    // Only the last block's levels are returned, because decide looks at them to see whether both
+    // sides are still audible at the moment of the request.
+    LoudnessMatch::BlockLevels last;
+    int index = 0;
+    for (int start = 0; start < mix.getNumSamples();)
+    {
+        // The last block may be shorter: three seconds at 48 kHz in blocks of 512 end with 128
+        // samples.
+        const int n = juce::jmin (blockSizes[index], mix.getNumSamples() - start);
+        last = match.measure (mix.getReadPointer (0, start), mix.getReadPointer (1, start),
+                              ref.getReadPointer (0, start), ref.getReadPointer (1, start), n);
+        onBlock (last, n);
+        start += n;
+        index = (index + 1) % numBlockSizes;
+    }
+    return last;
+}
+
+// The same with one block length. Allocates nothing, so it may run under the RealtimeGuard.
 LoudnessMatch::BlockLevels feed (LoudnessMatch& match, const juce::AudioBuffer<float>& mix,
                                  const juce::AudioBuffer<float>& ref, int blockSize = 512)
 {
-    // Only the last block's levels are kept, because decide looks at them to see whether both
-    // sides are still audible at the moment of the request.
-    LoudnessMatch::BlockLevels last;
-    for (int start = 0; start < mix.getNumSamples(); start += blockSize)
-    {
-        // The last block may be shorter: three seconds at 48 kHz in blocks of 512 end with 128
-        // samples.
-        const int n = juce::jmin (blockSize, mix.getNumSamples() - start);
-        last = match.measure (mix.getReadPointer (0, start), mix.getReadPointer (1, start),
-                              ref.getReadPointer (0, start), ref.getReadPointer (1, start), n);
-    }
-    return last;
+    return feedPattern (match, mix, ref, &blockSize, 1, [] (const LoudnessMatch::BlockLevels&, int) {});
 }
 
 // The buffer is taken by value, so the caller's audio keeps its level and can serve as the other
@@ -162,6 +177,75 @@
     EXPECT_NEAR (outcome.trim, 5.0f, 0.01);
 }
 
+struct BlockPatternCase
+{
+    const char* name;
+    std::vector<int> blockSizes; // used in turn until the audio ends
+};
+
+TEST_F (LoudnessMatchTest, MeasurementDoesNotDependOnTheBlockSizes)
+{
+    // Three seconds fill the window exactly, so the blocks' powers have to add up to the window's.
+    const auto mix = fixtures::pinkNoise (rate, 3.0, 0.5f, 7);
+    const auto ref = scaled (mix, -6.0);
+    const int total = mix.getNumSamples();
+    feed (match, mix, ref);
+    const double mixLufs = powerLufs (match.mixMeanPower), refLufs = powerLufs (match.refMeanPower);
+
+    // The matcher weighs at most 1024 samples at a time, so longer blocks take several chunks.
+    const BlockPatternCase cases[] = {
+        { "short blocks", { 64 } },
+        { "exactly one chunk", { 1024 } },
+        { "one sample more than a chunk", { 1025 } },
+        { "eight chunks", { 8192 } },
+        { "uneven blocks", { 1, 511, 7, 1500, 64 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        match.restart();
+        double mixSum = 0.0, refSum = 0.0;
+        const auto addBlock = [&] (const LoudnessMatch::BlockLevels& levels, int n)
+        {
+            mixSum += levels.mixBlockPower * n;
+            refSum += levels.refBlockPower * n;
+        };
+        const auto block = feedPattern (match, mix, ref, c.blockSizes.data(), (int) c.blockSizes.size(), addBlock);
+
+        EXPECT_EQ (match.windowCount, total);
+        EXPECT_NEAR (powerLufs (match.mixMeanPower), mixLufs, 0.001);
+        EXPECT_NEAR (powerLufs (match.refMeanPower), refLufs, 0.001);
+        EXPECT_NEAR (powerLufs (mixSum / total), mixLufs, 0.001);
+        EXPECT_NEAR (powerLufs (refSum / total), refLufs, 0.001);
+        EXPECT_NEAR (match.decide (true, true, block, noPeak, false, noPeak).trim, 6.0f, 0.01);
+    }
+}
+
+TEST_F (LoudnessMatchTest, BlockLevelsCoverEverySampleOfALongBlock)
+{
+    // One spike per signal in a silent block of four chunks; 1023 and 1024 lie on either side of
+    // the first chunk boundary. The reference has its spike mirrored, negative and on the other
+    // channel.
+    constexpr int length = 4096;
+    for (const int position : { 0, 1023, 1024, 2500, length - 1 })
+        for (const int channel : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "sample " << position << ", channel " << channel);
+            juce::AudioBuffer<float> mix (2, length), ref (2, length);
+            mix.clear();
+            ref.clear();
+            mix.setSample (channel, position, 0.8f);
+            ref.setSample (1 - channel, length - 1 - position, -0.4f);
+
+            match.restart();
+            const auto block = feed (match, mix, ref, length);
+            EXPECT_FLOAT_EQ (block.mixPeak, 0.8f);
+            EXPECT_FLOAT_EQ (block.refPeak, 0.4f);
+            EXPECT_GT (block.mixBlockPower, 0.0);
+            EXPECT_GT (block.refBlockPower, 0.0);
+        }
+}
+
 struct RefusalCase
 {
     const char* name;
@@ -233,12 +317,19 @@
     // The reference is already 6 dB down, so +18 makes these two seconds 12 dB louder than the
     // mix.
     ref.applyGain (0, (int) (2 * rate), gainOf (18.0));
-    const auto block = feed (match, noise, ref);
-    // The count stops at the window's capacity, 144000 samples, although 288000 were fed. The
-    // window then starts one second after the level change, so any trace of the loud part would
-    // pull the trim away from 6.
-    EXPECT_EQ (match.windowCount, (int) (3 * rate));
-    EXPECT_NEAR (match.decide (true, true, block, noPeak, false, noPeak).trim, 6.0f, 0.01);
+    // None of these lengths divides the window's 144000 samples, so a block always straddles the
+    // end of the ring.
+    for (const int blockSize : { 512, 1024, 4096 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        match.restart();
+        const auto block = feed (match, noise, ref, blockSize);
+        // The count stops at the window's capacity, 144000 samples, although 288000 were fed. The
+        // window then starts one second after the level change, so any trace of the loud part would
+        // pull the trim away from 6.
+        EXPECT_EQ (match.windowCount, (int) (3 * rate));
+        EXPECT_NEAR (match.decide (true, true, block, noPeak, false, noPeak).trim, 6.0f, 0.01);
+    }
 }
 
 TEST_F (LoudnessMatchTest, RestartStartsAFreshMeasurement)
@@ -269,6 +360,7 @@
 {
     double rate;
     double frequency; // 0: pink noise
+    int blockSize = 512;
 };
 
 TEST (LoudnessMatch, KWeightedPowerAgreesWithLibebur128)
@@ -277,10 +369,12 @@
         { 48000.0, 0.0 },     { 44100.0, 0.0 },    { 96000.0, 0.0 },     { 48000.0, 40.0 },
         { 48000.0, 100.0 },   { 48000.0, 1000.0 }, { 48000.0, 2000.0 },  { 48000.0, 4000.0 },
         { 48000.0, 12000.0 }, { 44100.0, 100.0 },  { 44100.0, 10000.0 },
+        // Blocks shorter and longer than the 1024 samples the matcher weighs at a time.
+        { 48000.0, 0.0, 64 }, { 48000.0, 0.0, 4096 }, { 44100.0, 100.0, 1025 }, { 96000.0, 0.0, 4096 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.frequency << " Hz at " << c.rate);
+        SCOPED_TRACE (testing::Message() << c.frequency << " Hz at " << c.rate << " in blocks of " << c.blockSize);
         // At 3.5 seconds the audio is longer than the window, so both meters have dropped the
         // start-up of their filters and cover the same last three seconds.
         const auto mix = c.frequency > 0.0 ? fixtures::sine (c.rate, 3.5, c.frequency, 0.3f)
@@ -288,7 +382,7 @@
         const auto ref = fixtures::pinkNoise (c.rate, 3.5, 0.2f, 12);
         LoudnessMatch match;
         match.prepare (c.rate);
-        feed (match, mix, ref);
+        feed (match, mix, ref, c.blockSize);
         // 0.01 LU corresponds to a power difference of roughly 0.23 percent, tight enough to show
         // a filter that is slightly off at one rate or frequency.
         EXPECT_NEAR (powerLufs (match.mixMeanPower), shortTermLufs (mix, c.rate), 0.01);
@@ -316,6 +410,8 @@
         statuses += (int) match.decide (true, true, block, -3.0, false, noPeak).status;
         statuses += (int) match.decide (true, true, block, -3.0, true, -0.5).status;
         match.restart();
+        // Blocks of several 1024-sample chunks have to be just as clean.
+        feed (match, mix, ref, 4096);
         counts = guard.counts();
     }
     // 4 is the sum of the numeric values of those two statuses, so renumbering MatchStatus means
